The highlighter table test builds its highlighter with the document type it then checks, so the cases show nothing about a type that arrives later. In the editor a panel's type can change after its text is coloured, and the highlighter also asks its owner for the type before each line. Both ways should be held to the same expected colours and block states as a type given at construction, starting from a document type of another kind. It should also be pinned that changing the type leaves existing colours alone until the next rehighlight.

The table test takes one SHighlightCase, constructs a CShaderHighlighter with c.type, sets the text, calls rehighlight once and compares the blocks. The type is therefore right from the first moment, and the document has never been coloured as anything else. If a highlighter ignored SetDocType, or never asked its owner for the type, this test would still pass.

Both paths exist in the program. CShaderHighlighter declares SetDocType, and its RequestDocumentType signal is documented as asking the owner for the type before each line, with the answer coming back through SetDocType. A fault on either path would probably show to the user as a panel that keeps the colours of the wrong language, so it deserves the same checks as the constructor path.

The expectations already exist in the table. What a line looks like under a type should not depend on how the highlighter learned that type, so I want no second set of expected strings. The source of the type becomes a second test parameter, combined with the rows of kCases, so that the body stays one body and any later row is run through all three sources automatically.

I considered moving the comparison into a helper and writing two more parameterised tests beside the present one. That would repeat the setup of the document, the highlighter and the text in each test, and most of the work would be moving code. With a parameter, the only differences are the type passed to the constructor and what happens between setPlainText and the final rehighlight.

The starting type matters. For the two late sources, the highlighter must begin with something that gives different results, or a missing update would go unnoticed. OtherKindOf returns the GLSL ES vertex type for an effect type, and the GLSL ES effect type for everything else. A row of type 16 thus starts as 1, while rows of type 1, 0 or 0x800 start as 16. Starting the uncoloured rows as an effect file is useful too, because effect text gets formats of its own, which the later pass has to clear.

Take a row of type 16. Today the constructor receives 16 and a single pass runs. With eTypeChanged, the constructor receives 1, a full pass colours the text as GLSL ES, SetDocType(16) follows, and the final rehighlight must give the row's expected effect colours. Where the row lists states, the block states left by the first pass must also have been replaced. With eTypeAsked, the constructor again receives 1, but no one calls SetDocType from outside the signal, so only the answer can lead to the right colours.

For the owner's answer I connect a lambda to RequestDocumentType that counts the request and sets the type on the sender it is handed. The connection is made after the text is set and just before the final rehighlight, so the counter covers that pass. The counter itself is declared before the highlighter, which keeps it alive for as long as the lambda can be called.

Colours alone would not prove that the question is asked for each line. The highlighter keeps the answer, so a single request at the first line would colour the whole document correctly. The test therefore also requires at least as many requests as there are blocks: a document of three lines needs three or more. I use a lower bound because an additional request would be harmless, and the documented promise is only that the question comes before each line.

One more property needs its own small test, since the table looks at the document only after the final pass. SetDocType just stores the value. It has to stay that way, because the owner calls it while a line is being highlighted, and starting a pass from there would re-enter the highlighter. The header also says that it is the next rehighlight that shows a scheme change, and a type change follows the same pattern.

The word float4 suits that test, because it is a type name in both HLSL and OpenCL and a single line is enough. Made with type 128, the line reads hl.type'float4' after a pass. After SetDocType(1024) it must still read hl.type'float4', and only after another rehighlight does it read cl.type'float4'. Today nothing in the table test would notice if the middle value changed.

A failure must say which source it came from, because each row now runs three times and the messages name only the case and the line. SCOPED_TRACE with a short name for the source adds this to each failure in the body without touching the existing messages. The row comment also needs mending: it speaks of the type given to the highlighter, whereas the type is now the one the lines are finally coloured as. The comment above the instantiation likewise has to mention the source.

The eTypeGiven instances do what the test does today, with the same constructor argument, one pass and the same comparisons, so no check is weakened. I leave out the user data that effect lines carry, because whether a switch to a plain code type clears it is a separate question that still has to be checked in the highlighter. The tuple parameter needs its standard header, while IsEffectDocType and the document type names should already arrive through the test support header.

@@ -1,6 +1,7 @@
 // The highlighter: which rule colours each character of a line, read back from the block
 // layouts, for each language and for effect files, with block comments and code sections carried
-// across lines by the block states.
+// across lines by the block states. The type may be given at the start, changed later or asked
+// of the owner; the colours must be the same.
 #include "ShaderHighlighter.h"
 #include "WidgetsTestSupport.h"
 
@@ -9,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
-// One table row holds a description for failure messages, the document type given to the
-// highlighter, the input lines, and for each line the expected DescribeBlock output.
+// One table row holds a description for failure messages, the document type the lines are
+// coloured as, the input lines, and for each line the expected DescribeBlock output.
 struct SHighlightCase
 {
     const char* what;
@@ -80,7 +82,24 @@
      {2, 2, 2, 2}},
 };
 
-class CHighlighterTest : public ::testing::TestWithParam<SHighlightCase>
+// How the highlighter comes to the type of the case. For all but the first it is made with a type
+// of another kind, see OtherKindOf.
+enum ETypeSource
+{
+    eTypeGiven,     // the constructor's argument
+    eTypeChanged,   // SetDocType, after a full pass in the other type
+    eTypeAsked,     // the owner's answer to RequestDocumentType
+};
+const char* const kTypeSourceNames[] = {"type given", "type changed", "type asked for"};
+
+// A type that colours differently from the given one: effect text for code and for uncoloured
+// types, GLSL ES code for effect files.
+uint32_t OtherKindOf(uint32_t type)
+{
+    return IsEffectDocType(type) ? eShaderDocGLSLESVertex : eShaderDocEffectGLSLES;
+}
+
+class CHighlighterTest : public ::testing::TestWithParam<std::tuple<SHighlightCase, ETypeSource>>
 {
 protected:
     // Each case needs the application and the distinct colour scheme in place before a highlighter
@@ -94,19 +113,36 @@
 
 TEST_P(CHighlighterTest, ColoursEachLineByItsRules)
 {
-    const SHighlightCase& c = GetParam();
+    const SHighlightCase& c = std::get<0>(GetParam());
+    const ETypeSource source = std::get<1>(GetParam());
+    SCOPED_TRACE(kTypeSourceNames[source]);
+    int asked = 0;
     QTextDocument document;
     // The highlighter is attached before the text is set, and rehighlight then forces a full pass,
     // so every block is formatted before it is read.
-    CShaderHighlighter highlighter(&document, c.type);
+    CShaderHighlighter highlighter(&document, source == eTypeGiven ? c.type : OtherKindOf(c.type));
     QStringList lines;
     for (const std::string& line : c.lines)
         lines << QString::fromStdString(line);
     // Joining with line breaks keeps empty lines as blocks of their own, which the count assertion
     // below relies on.
     document.setPlainText(lines.join('\n'));
+    if (source == eTypeChanged) {
+        highlighter.rehighlight();   // leaves the formats and states of the other type behind
+        highlighter.SetDocType(c.type);
+    } else if (source == eTypeAsked) {
+        QObject::connect(&highlighter, &CShaderHighlighter::RequestDocumentType,
+                         [&](CShaderHighlighter* sender) {
+                             ++asked;
+                             sender->SetDocType(c.type);
+                         });
+    }
     highlighter.rehighlight();
     ASSERT_EQ(document.blockCount(), int(c.lines.size()));
+    // One answer would colour every line, so the colours do not show that each line asks.
+    if (source == eTypeAsked) {
+        EXPECT_GE(asked, document.blockCount()) << c.what;
+    }
     for (int i = 0; i < document.blockCount(); ++i) {
         const QTextBlock block = document.findBlockByNumber(i);
         EXPECT_EQ(DescribeBlock(block), c.expected[size_t(i)]) << c.what << ", line " << i;
@@ -117,8 +153,10 @@
     }
 }
 
-// One test instance per row of kCases.
-INSTANTIATE_TEST_SUITE_P(Lines, CHighlighterTest, ::testing::ValuesIn(kCases));
+// One test instance per row of kCases and source of the type.
+INSTANTIATE_TEST_SUITE_P(Lines, CHighlighterTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(eTypeGiven, eTypeChanged, eTypeAsked)));
 
 TEST(Highlighter, EditsCarryCommentsAndSectionsToFollowingLines)
 {
@@ -136,6 +174,22 @@
     cursor.setPosition(document.findBlockByNumber(1).position());
     cursor.insertText("*/");
     EXPECT_EQ(DescribeBlock(document.findBlockByNumber(2)), "es.code'c'");
+}
+
+// The owner sets the type while a line is being coloured, so setting it must not start a pass.
+TEST(Highlighter, AChangedTypeShowsAtTheNextRehighlight)
+{
+    WidgetsApp();
+    UseDistinctScheme();
+    QTextDocument document;
+    CShaderHighlighter highlighter(&document, 128);
+    document.setPlainText("float4");   // a type name in HLSL and in OpenCL
+    highlighter.rehighlight();
+    EXPECT_EQ(DescribeBlock(document.firstBlock()), "hl.type'float4'");
+    highlighter.SetDocType(1024);
+    EXPECT_EQ(DescribeBlock(document.firstBlock()), "hl.type'float4'") << "no pass has run yet";
+    highlighter.rehighlight();
+    EXPECT_EQ(DescribeBlock(document.firstBlock()), "cl.type'float4'");
 }
 
 TEST(Highlighter, EffectLinesColouredByARuleCarryTheirFirstFormat)
